A schematic pin gets a port only when its figure on the pin layer is a rectangle. If the pin is drawn there as an ellipse or a polygon, the figure arrives in Korvane as plain drawing, and the named port is lost. Please let such a pin arrive as a port at the centre of its figure, in place of the drawing. A pin must not gain a second port this way: if it has a rectangle, or another of its figures already gave the port, the ellipse or polygon stays drawing. Rectangle pins and junction dots must come through as they do today.

The reader already has what it needs to name a port. `loadShapes` has `portNames`, which maps a pin's number to its port name, and each shape carries its owner kind and its pin. Only the rectangle branch combines them: when `ownerKind()` is `kPinOwner`, it looks up `portNames.value(shape.pin())` and calls `addPort` with the centre of the box. The ellipse branch chooses between a wire dot and a circle, and the polygon branch closes the ring and calls `addPolygon`. Neither asks whether the shape belongs to a pin, so the connection point degrades to decoration.

Take a polygon on layer 229, owned by a pin named A, with a box from (0, 0) to (30, 10). Today the sink receives `addPolygon` with the closed ring and the shape's colour, and the name A never leaves the reader with this shape. With the change, the sink receives `addPort` at (15, 5) with the name A, and that polygon is not drawn. This matches how a rectangle pin behaves, where the port also replaces the figure.

The simple solution would be to repeat the rectangle's test in the other two branches. That breaks down when a pin has more than one figure. A pin may have a rectangle for the connection and a polygon as an arrow around it; today this gives one port and one drawn polygon. A repeated test would give two ports with the same name at two positions. I therefore want a polygon or ellipse to yield a port only when nothing else does so for that pin.

Shape order matters here, because the polygon may come before the rectangle in the file. A set filled only while shapes are being sent would let the polygon take the port first, and the rectangle would then add another. So I collect the pins that have a rectangle on the pin layer in a pass over the shapes before the main loop starts. Any later ellipse or polygon of such a pin is drawn as before, whichever comes first.

For pins without a rectangle, the same set grows as ports are sent. If a pin named B has two polygons and no rectangle, the first in shape order becomes the port and the second goes out through `addPolygon`. The set is keyed by `qint64`, like `portNames`, so both lookups use the same pin number. I leave several rectangles on one pin alone: each of them sends its port today, and changing that would alter results nobody asked to change.

The early pass has to judge layers exactly as the main loop does, including the clamp against `layerMax`. If the two differed, a rectangle could reserve a pin and then not be treated as a pin figure. I move the clamp into a small helper that both use, and put the test for pin layer and pin owner into another. The rectangle branch uses that second helper too. It is already past its check for other layers at that point, so its result is the same as with the bare owner test.

For ellipses I keep the junction dot rule in front. An ellipse on the wire layer or with a net number of 0 or more is still sent as a wire dot, and only one that would become a circle is considered as a port. A pin-owned ellipse on layer 229 with net -1 and a box from (10, 10) to (20, 20) changes from `addCircle` to `addPort` at (15, 15). If the same ellipse has net 4, it remains a dot at that centre. A figure owned by a pin probably carries no net, so this order should rarely matter, but it keeps existing dots safe.

A pin whose name is unknown needs care, because here the rectangle and the other figures differ. An unnamed rectangle on the pin layer sends nothing. If an unnamed polygon were treated alike, drawing that users get today would vanish without a port in its place. So the helper reports that nothing was sent when the name is empty, and the polygon or circle goes out as before. It does not mark the pin as taken either.

The port position comes from `centreOf` on the bounding box, as for rectangles. A centroid would sit better inside an L-shaped polygon, but it would add a second placement rule and rounding of its own. The cost of the feature is one more walk over the shapes and a set with at most one entry per pin, which is small for a schematic.

Tests should cover a named polygon pin and a named ellipse pin, each giving one port and no drawing. They should also place a polygon before a rectangle of the same pin and expect the polygon drawn and a single port at the rectangle's centre. Two polygons on one pin, an unnamed pin, and an ellipse with a net complete the set. It still has to be checked that no present expectation relies on a named pin polygon being drawn; such an expectation would contradict what is wanted here.

@@ -15,6 +15,7 @@
 #include "oareadercommon.h"
 
 #include <QPolygon>
+#include <QSet>
 
 #include <cstdio>
 
@@ -75,6 +76,29 @@
             names.insert(pin.index, name);
     }
     return names;
+}
+
+// The layer a shape is drawn on: layers beyond Korvane's range become layer 0.
+unsigned drawingLayer(const oa::ShapeView& shape, int layerMax)
+{
+    return unsigned(KorvaneText::clampLayer(shape.layer(), layerMax));
+}
+
+// Whether a shape is the figure of a pin, drawn on the pin layer.
+bool isPinFigure(const oa::ShapeView& shape, unsigned layer)
+{
+    return layer == kPinLayer && shape.ownerKind() == kPinOwner;
+}
+
+// The numbers of the pins that have a rectangle as a figure. The rectangle yields the pin's port,
+// wherever it stands in the shape order.
+QSet<qint64> pinsWithRectangle(const oa::OaDatabase& db, int layerMax)
+{
+    QSet<qint64> pins;
+    for (const oa::ShapeView shape : db.shapes())
+        if (shape.subType() == Rect && isPinFigure(shape, drawingLayer(shape, layerMax)))
+            pins.insert(shape.pin());
+    return pins;
 }
 
 } // namespace
@@ -166,9 +190,25 @@
         if (prop.ownerType == kShapeOwner)
             shapeProps[qint32(prop.ownerIndex)].append(&prop);
 
+    const int layerMax = sink.settings().layerMax;
+    // The pins whose port is taken: those with a rectangle from the start, the others once an
+    // ellipse or a polygon has been sent as their port.
+    QSet<qint64> pinsWithPort = pinsWithRectangle(db, layerMax);
+    // Sends an ellipse or a polygon as the port of its pin; false when nothing was sent and the
+    // figure is still to be drawn.
+    const auto sentAsPort = [&](const oa::ShapeView& figure, unsigned figureLayer) {
+        if (!isPinFigure(figure, figureLayer) || pinsWithPort.contains(figure.pin()))
+            return false;
+        const QString port = portNames.value(figure.pin());
+        if (port.isEmpty())
+            return false;
+        pinsWithPort.insert(figure.pin());
+        sink.addPort(centreOf(figure.bbox()), port);
+        return true;
+    };
+
     for (const oa::ShapeView shape : db.shapes()) {
-        // Layers beyond Korvane's range are drawn on layer 0.
-        const unsigned layer = unsigned(KorvaneText::clampLayer(shape.layer(), sink.settings().layerMax));
+        const unsigned layer = drawingLayer(shape, layerMax);
         ShapeSettings s{OaReaderCommon::schematicLayerColor(int(layer)), false, QPoint()};
         for (const oa::PropRecord* prop : shapeProps.value(shape.index())) {
             const QString& name = db.text(prop->name);
@@ -208,7 +248,7 @@
             // Junction dots are small ellipses on the wire layer or on a net.
             if (layer == kWireLayer || shape.net() >= 0)
                 sink.addWireDot(centreOf(box));
-            else
+            else if (!sentAsPort(shape, layer))
                 sink.addCircle(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2), s.color);
             break;
         case Line:
@@ -227,7 +267,8 @@
             // The ring is closed by repeating its first point. first() needs a point to be there,
             // and shapeOutline gives at least the four box corners.
             points << points.first();
-            sink.addPolygon(points, s.color);
+            if (!sentAsPort(shape, layer))
+                sink.addPolygon(points, s.color);
             break;
         }
         case Rect:
@@ -238,7 +279,7 @@
                 break;
             }
             // A pin figure is the port of its own pin.
-            if (const QString port = shape.ownerKind() == kPinOwner ? portNames.value(shape.pin()) : QString(); !port.isEmpty())
+            if (const QString port = isPinFigure(shape, layer) ? portNames.value(shape.pin()) : QString(); !port.isEmpty())
                 sink.addPort(centreOf(box), port);
             break;
         default:
